The test that reads another writer's 3MF package covers a single build item that only shifts its box along x. A reader that misreads a rotation, or mishandles a second placement of the same object, would still pass. Both cases should be covered, because foreign packages can contain them.

The present test places the box with ones on the diagonal of the transform and 100 in `m_fFields[0][3]`, then checks the count, the volume and `min[0]` of the bounding box. An identity matrix is its own transpose, so this input cannot reveal a reader that swaps the rows and columns of the rotation part. With only one build item, it also cannot show whether an object used twice yields two bodies.

I add a second build item for the same mesh object, turned a quarter about z and shifted 50 along y. Extending this test is cheaper than writing a second one, which would have to repeat the whole geometry setup. I choose a quarter turn over an arbitrary angle because its entries are 0, 1 and -1, so the expected coordinates are whole numbers and can be compared exactly. A plain mirror has a symmetric matrix, so it would not reveal such a swap either, and it brings in the reversal of triangles, which is a separate question.

Under the new transform, x becomes -y and y becomes x + 50. The corner (20, 10, 5) therefore lands at (-10, 70, 5), and the whole box runs from (-10, 50, 0) to (0, 70, 5). If the rotation part were transposed, the box would run from (0, 30, 0) to (10, 50, 5) instead. The volume is 1000 in both cases, so only the bounding box tells them apart, and I check its two corners on all three axes. I keep the volume check on the second body as well, since a turn must not change it.

The expected count becomes 2, because `read_3mf()` returns one body per build item. The checks on the first body stay as they are. I index the bodies in the order in which the items are added, which is probably the order the reader follows. The comment above the test speaks of one shifted build item, so it has to describe both placements.

@@ -17,8 +17,8 @@
 
 using namespace NMR;
 
-// Has lib3mf write a 20 x 10 x 5 box, placed by a shifted build item, and reads the package with
-// read_3mf().
+// Has lib3mf write a 20 x 10 x 5 box, placed once by a shifted build item and once by a turned and
+// shifted one, and reads the package with read_3mf().
 TEST(ThreeMfForeign, PackageOfAnotherWriterReadsBack) {
   testing::TempDir dir;
   auto path = (dir / "cizi.3mf").string();
@@ -54,6 +54,15 @@
   // The fourth column holds the shift, here 100 along x.
   m.m_fFields[0][3] = 100.0f;
   ASSERT_EQ(lib3mf_model_addbuilditem(model, mesh, &m, &item), LIB3MF_OK);
+  // The same object again, a quarter turn about z and 50 along y: x' = -y, y' = x + 50.
+  PLib3MFModelBuildItem* turned = nullptr;
+  MODELTRANSFORM turn{};
+  turn.m_fFields[0][1] = -1.0f;
+  turn.m_fFields[1][0] = 1.0f;
+  turn.m_fFields[2][2] = 1.0f;
+  turn.m_fFields[1][3] = 50.0f;
+  ASSERT_EQ(lib3mf_model_addbuilditem(model, mesh, &turn, &turned), LIB3MF_OK);
+  lib3mf_release(turned);
   PLib3MFModelWriter* writer = nullptr;
   ASSERT_EQ(lib3mf_model_querywriter(model, "3mf", &writer), LIB3MF_OK);
   ASSERT_EQ(lib3mf_writer_writetofileutf8(writer, path.c_str()), LIB3MF_OK);
@@ -65,11 +74,17 @@
   std::string data = testing::read_file(path);
   auto r = read_3mf({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
   ASSERT_TRUE(r) << mesh_error_fmt(r.error());
-  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ(r->size(), 2u);
   EXPECT_DOUBLE_EQ(mesh_volume((*r)[0].second), 1000.0);
-  // Only this check shows that the build item's transform was applied: the volume is 1000 with or
+  // Only this check shows that the first item's transform was applied: the volume is 1000 with or
   // without the shift, but the box would start at 0.
   EXPECT_DOUBLE_EQ(mesh_bounding_box((*r)[0].second)->min[0], 100.0);
+  // With rows and columns swapped the second box would run from (0, 30, 0) to (10, 50, 5).
+  EXPECT_DOUBLE_EQ(mesh_volume((*r)[1].second), 1000.0);
+  const auto bounds = mesh_bounding_box((*r)[1].second);
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->min, (Vec3{-10, 50, 0}));
+  EXPECT_EQ(bounds->max, (Vec3{0, 70, 5}));
 }
 
 // Checks a package of ours from outside, first as a zip archive and then as a model. Neither step
